The standard-finish editor can only replace the text of a line. To change the order of a list, drop a line or make room for a new one, the user has to retype every line affected, although the main window's finish boxes offer the lines in exactly that order.

Let the user rearrange the selected line from the keyboard: Ctrl+Up and Ctrl+Down move it, Ctrl+N opens an empty line in its place, and Ctrl+D removes it, asking first when it holds text. A list keeps its number of lines, and opening a line must never push a text off the end.

The editor holds three finish lists, and the only change it offers is to a line's text. Clicking a line puts its list's name in Label4, its index in Label5 and its text in Edit1, and registering calls SetItem on that one index. The constructor connects two menu items, three list clicks and the edit box's key handler, so nothing there works on the position of a line.

Position matters, because the lists are written back line by line and the main window's finish boxes then take them in the same order. A user who wants a common finish at the top has to overwrite two lines by hand. Closing a gap is worse: with ten filled lines, removing the one at index 2 means retyping seven lines one place higher and blanking the last, which is eight registrations. Each of them probably asks its own question, going by kAskSuffix.

I want four operations on the selected line: up, down, insert an empty line, and remove. They belong together because they share one rule: the number of lines in a list never changes. The stored format has ten fixed keys per section, so a list that grew or shrank would no longer match what is saved. Insert therefore uses up an empty last line, and remove adds an empty one at the end.

For the way in, Form already has AddShortCut, which takes keys for the whole form whichever control has the focus. That suits this window, since the focus may be in a list or in Edit1. Menu items would be easier to discover, but the form holds its items as members declared in the design header, and I want to keep this change inside the editor's own code. The list control offers Add, Delete and SetItems but no operation of its own for moving a line.

The choice of keys needs some care. Ctrl+Insert and Ctrl+Delete look obvious, but edit boxes commonly use them for copying and for deleting a word, and Edit1 often has the focus here. Ctrl+N and Ctrl+D are much less likely to collide with text editing, and Ctrl+Up and Ctrl+Down normally mean nothing in a single-line box. How the view layer ranks form keys against an edit box's own keys still has to be checked on the real window.

I split the work in two. Rearrange is a pure function on a vector of strings: it applies the move and returns the index to select next, or nullopt when the move is impossible. ArrangeSelected finds the list that has a selection, asks when necessary, stores the result and brings the edit line into step. With the refusals decided on a copy of the lines, a refused move leaves the list box untouched.

Take a list that starts with "A", "B", "C" and has "B" selected, so the selected index is 1. Today the only route to "B", "A", "C" is to register "B" over index 0 and "A" over index 1. With the new code, Ctrl+Up computes the other index as 0, swaps the two strings, selects index 0 and sets Label5 to "0". A second Ctrl+Up computes -1 and does nothing. Ctrl+Down on the last line stops in the same way.

Label5 is the detail that would be easy to miss. Registering writes to the index it holds, so if a line moved while Edit1 was open and Label5 kept the old number, the text would land on the neighbour that took the old place. Updating Label5 on every move up or down prevents that. I leave Edit1's text alone in these two cases, so something half typed travels with its line instead of being reset.

Insert is different, because the selected index now belongs to a new empty line. Suppose the lines at indices 0 to 8 are filled, index 9 is empty and index 2 is selected. Ctrl+N rotates the range from index 2, so the former lines 2 to 8 land on 3 to 9 and index 2 is empty. The edit line then opens on it, ready for typing. Text that was typed but not registered is replaced, just as happens now when the user clicks another line. If the last line holds text, the insert is refused, since carrying it out would silently lose a finish.

Remove clears the line and rotates the rest up, so the empty line ends at the bottom. Since it destroys text, it asks first, quoting the line, with kAskRemoveSuffix and the Warning kind. A line that is already empty goes without a question, because there is nothing to lose. Afterwards the edit line is put away, as the line it described is gone, and the selection stays at the same index, so the user can remove several neighbouring lines in a row.

Opening and closing the edit line now happens in more than one situation, so each gets a small helper. OpenEditLine takes over the block at the end of ListClick, including its check of Edit1.Visible(), and CloseEditLine takes over the two SetVisible(false) calls that stand both in FormCloseQuery and after a registration. The clicks, the close and the registration keep their present effect. The helpers take TLI_MenuDesign, whose controls are public, so the class declaration does not change.

ArrangeSelected relies on at most one list having a selection. ListClick ensures this by setting the index of the other two lists to -1 whenever a line is chosen. When no list has a selection, for instance after a click beside the lines, the loop finds nothing and the key has no effect. I set the new selection with SetItemIndex after SetItems, because replacing the entries probably clears the selection. SetItemIndex on a list box probably runs no handler, as on the other controls, and that is worth confirming.

Tests can drive all of this through UserShortCut on the form after a UserSelect on a list. They should check the order and the selected index after each key, the refusals at the first and last line, and the refused insert when the last line is filled. One test should move a line with Edit1 open and then register, to show that the text reaches the moved line. Another should answer Cancel to the removal question and find the list unchanged, and each test should check that the list still has ten lines.

@@ -1,7 +1,9 @@
 #include "main/ListIn.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,72 @@
 namespace {
 
 constexpr const char* kAskSuffix = "に登録しますか？";
+constexpr const char* kAskRemoveSuffix = "を削除しますか？";
+
+// What an arranging key does with the selected line; the list keeps its number of lines.
+enum class LineMove { Up, Down, Insert, Remove };
+
+// Applies `move` to line `index` of `lines` and gives the line to select next. Nullopt, with
+// `lines` as it was, when the move would leave the list or push a text off its end.
+std::optional<int> Rearrange(std::vector<std::string>& lines, int index, LineMove move) {
+    const auto line = lines.begin() + index;
+    if (move == LineMove::Insert) {
+        if (!lines.back().empty()) return std::nullopt;
+        std::rotate(line, lines.end() - 1, lines.end());
+        return index;
+    }
+    if (move == LineMove::Remove) {
+        line->clear();
+        std::rotate(line, line + 1, lines.end());
+        return index;
+    }
+    const int other = move == LineMove::Up ? index - 1 : index + 1;
+    if (other < 0 || other >= static_cast<int>(lines.size())) return std::nullopt;
+    std::swap(lines[index], lines[other]);
+    return other;
+}
+
+// Opens the edit line on the selected line of `list`, which is list `k`.
+void OpenEditLine(TLI_MenuDesign& editor, const vcl::ListBox& list, int k) {
+    if (!editor.Edit1.Visible()) {
+        editor.Edit1.SetVisible(true);
+        editor.Label4.SetVisible(true);
+    }
+    editor.Label4.SetCaption(kFinishSections[k]);
+    editor.Label5.SetCaption(std::to_string(list.ItemIndex()));
+    editor.Edit1.SetText(list.Item(list.ItemIndex()));
+}
+
+void CloseEditLine(TLI_MenuDesign& editor) {
+    editor.Edit1.SetVisible(false);
+    editor.Label4.SetVisible(false);
+}
+
+// Carries out an arranging key on the selected line; without one nothing happens.
+void ArrangeSelected(TLI_MenuDesign& editor, const std::array<vcl::ListBox*, 3>& lists,
+                     vcl::Services& services, LineMove move) {
+    for (int k = 0; k < 3; ++k) {
+        vcl::ListBox& list = *lists[k];
+        const int index = list.ItemIndex();
+        if (index < 0) continue;
+        std::vector<std::string> lines = list.Items();
+        const std::optional<int> next = Rearrange(lines, index, move);
+        if (!next) return;
+        const std::string text = list.Item(index);
+        if (move == LineMove::Remove && !text.empty() &&
+            !services.Ask(text + kAskRemoveSuffix, vcl::QuestionKind::Warning))
+            return;
+        list.SetItems(std::move(lines));
+        list.SetItemIndex(*next);
+        if (move == LineMove::Insert)
+            OpenEditLine(editor, list, k);
+        else if (move == LineMove::Remove)
+            CloseEditLine(editor);
+        else  // A text being typed stays with its line.
+            editor.Label5.SetCaption(std::to_string(*next));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -29,6 +97,13 @@
     ListBox2.OnClick = [this] { ListBox2Click(); };
     ListBox3.OnClick = [this] { ListBox3Click(); };
     Edit1.OnKeyPress = [this](char& key) { Edit1KeyPress(key); };
+    const auto arrange = [this](LineMove move) {
+        return [this, move] { ArrangeSelected(*this, Lists(), form1_.Services(), move); };
+    };
+    AddShortCut("Ctrl+Up", arrange(LineMove::Up));
+    AddShortCut("Ctrl+Down", arrange(LineMove::Down));
+    AddShortCut("Ctrl+N", arrange(LineMove::Insert));
+    AddShortCut("Ctrl+D", arrange(LineMove::Remove));
 }
 
 std::array<vcl::ListBox*, 3> TLI_Menu::Lists() { return {&ListBox1, &ListBox2, &ListBox3}; }
@@ -81,8 +156,7 @@
     form1_.Show();
     for (vcl::ListBox* list : Lists()) list->Clear();
     // The next opening starts with no line being edited.
-    Edit1.SetVisible(false);
-    Label4.SetVisible(false);
+    CloseEditLine(*this);
 }
 
 void TLI_Menu::ListBox1Click() { ListClick(0); }
@@ -96,13 +170,7 @@
     if (list.ItemIndex() < 0) return;
     for (int j = 0; j < 3; ++j)
         if (j != k) lists[j]->SetItemIndex(-1);
-    if (!Edit1.Visible()) {
-        Edit1.SetVisible(true);
-        Label4.SetVisible(true);
-    }
-    Label4.SetCaption(kFinishSections[k]);
-    Label5.SetCaption(std::to_string(list.ItemIndex()));
-    Edit1.SetText(list.Item(list.ItemIndex()));
+    OpenEditLine(*this, list, k);
 }
 
 void TLI_Menu::Edit1KeyPress(char& key) {
@@ -117,6 +185,5 @@
             break;
         }
     }
-    Edit1.SetVisible(false);
-    Label4.SetVisible(false);
+    CloseEditLine(*this);
 }
